Session::VisibleNames spells out the same rule three times: take the first of an object's name and aliases that is unique, either among all objects or below an ancestor. A change to that rule has to be repeated in each copy, or the listed addresses become inconsistent. State the rule once, and keep the returned addresses and their order exactly as they are.

VisibleNames builds an address for each active object in two stages. It first looks for a name or alias that countNamed finds exactly once among all objects. If there is none, it climbs the parents, looks for an ancestor with such a name, and then looks for a name of the object that is unique below that ancestor. Each of these three searches is its own loop with the same test against 1 and the same break. The vector that puts the name before the aliases is also built twice, once as names and once as anchorNames. Apart from what they do with the name they find, the loops differ only in whose names they try and in the second argument to countNamed.

Those two differences are natural parameters, so I put the search into one local lambda, uniqueName, which takes an object and the within scope. It tries o->name first and then the aliases in order, so the preference stays the same and neither temporary vector is needed. I keep it beside countNamed because it relies on that lambda and its captured object list. Sharing only the construction of the names vector would be a smaller step, but it would leave the three loops in place, and they are the larger part of the repetition.

The return type needs some care. A plain string with empty meaning "none" looks simpler, but it merges two cases that the present code separates. Suppose an object has an empty name that countNamed counts once below the anchor spawner2. The last loop then sets the address to "spawner2/". With a plain string and an emptiness check, that entry would change. I therefore return std::optional<std::string>. The first two searches use value_or(""), because there an empty match and no match already lead to the same next step: the climb starts, or it moves on to the next parent. The last search tests the optional itself, so "spawner2/" still comes out. Whether such an address is useful is a separate question that I leave alone.

Take two uniquely named objects, spawner1 and spawner2, each with an active child called bubble and no aliases. Today countNamed("bubble", nullptr) is 2, so address stays empty. The climb finds the anchor spawner2 for the second child, the count below it is 1, and the result is "spawner2/bubble". With uniqueName, the first call gives nullopt, the second gives "spawner2" and the third gives "bubble", so the address is the same. If that second bubble also has a unique alias bubble2, both versions list "bubble2" without climbing.

The signature does not change. The control protocol joins this list with spaces for its object listing, so both the text and the order of the entries matter. A test should pin down the spawner case, the alias case, and an ancestor without a unique name being passed over in favour of its parent. It should compare the whole vector, so that a change in order also fails.

@@ -143,34 +143,24 @@
             if (o->HasName(n) && (!within || IsDescendant(o, within))) ++c;
         return c;
     };
+    // The first of the object's name and aliases that is unique below `within`, or among all
+    // objects when that is null.
+    auto uniqueName = [&](const eng::GameObject* o, const eng::GameObject* within) -> std::optional<std::string> {
+        if (countNamed(o->name, within) == 1) return o->name;
+        for (const std::string& n : o->aliases)
+            if (countNamed(n, within) == 1) return n;
+        return std::nullopt;
+    };
     std::vector<std::string> out;
     for (eng::GameObject* o : all) {
         if (!o->activeInHierarchy()) continue;
-        std::vector<std::string> names{o->name};
-        names.insert(names.end(), o->aliases.begin(), o->aliases.end());
-        std::string address;
-        for (const auto& n : names)
-            if (countNamed(n, nullptr) == 1) {
-                address = n;
-                break;
-            }
+        std::string address = uniqueName(o, nullptr).value_or("");
         for (const eng::GameObject* a = o->transform.parent(); address.empty() && a; a = a->transform.parent()) {
-            std::string anchor;
-            std::vector<std::string> anchorNames{a->name};
-            anchorNames.insert(anchorNames.end(), a->aliases.begin(), a->aliases.end());
-            for (const auto& n : anchorNames)
-                if (countNamed(n, nullptr) == 1) {
-                    anchor = n;
-                    break;
-                }
+            const std::string anchor = uniqueName(a, nullptr).value_or("");
             // An ancestor without a unique name cannot start a path, so the climb goes on to its
             // parent.
             if (anchor.empty()) continue;
-            for (const auto& n : names)
-                if (countNamed(n, a) == 1) {
-                    address = anchor + "/" + n;
-                    break;
-                }
+            if (auto n = uniqueName(o, a)) address = anchor + "/" + *n;
         }
         if (!address.empty()) out.push_back(address);
     }
